The scene flow tests check the remembered current scene only along one route: a run that begins on the stand-in hub, with a single episode to go to. Nothing pins down what a player meets when starting the game afresh from the splash, after opening one episode from another, with an imported record that names a scene, or with no remembered scene after a start on the hub. Please cover those four cases, so that a regression in where the play button leads shows up here. Storing a record in the test profile should also be written once, since two tests repeat it.

The remembered scene decides where a player lands after pressing play, so a mistake there either loses the player's place or repeats an old one. The checks that close the existing test look at a game standing on `["Hub", "Game"]` whose `sceneLoader` reports `Episode`, and then at play leading to `["Episode"]`. That is a good check of one route, but the route begins on a scene that exists only in the test content. A player begins at the splash.

The first gap is therefore the real start. I want one run that opens the episode and ends there, followed by a second `Play` call with the same profile and no `--scene` argument. `RunProgram` spawns a program for each call, so these are two separate processes that share only what is on disk. The restart in the existing test is probably a script command handled inside a single process, and in that case it cannot rule out state that survives in memory.

Ending the first run inside the episode is deliberate. If the script went to the menu first, a store made on the way out could hide a missing store at the moment the scene opens. With only `tap /Hub/Enter` and a dump, the value in `stored` has to be `Episode` already.

The second gap is replacement. In the present stand-in content the episode has one button, `Leave`, which calls `LoadMainMenu`, so a run can open just one scene by name. A loader that kept the first name for good would pass every check that uses this content. I need a second scene that can be opened from the first, so that the remembered name has to change.

The smallest way to get it is to let `ContentWithEpisode` write a third scene, `Finale`, and to give the episode an `Onward` button that calls `Load` with that name. The `make` and `scene` helpers already take the name, position, method and argument, so no new scene text is required. `Onward` sits at y 300 and `Leave` stays at 0. The buttons are 200 high, so they cover 200 to 400 and -100 to 100 and do not overlap. The path `/Episode/Leave` still exists for any script that taps it.

To show the difference with values, I take the route hub, episode, finale, menu, play. Under the present content it cannot be run at all, because `/Episode/Onward` does not exist. The longest comparable route is hub, episode, menu, play, where the expected name is `Episode` throughout, whether the loader keeps the first name or the last. Under the new content the dumps should report `Episode`, then `Finale`, then the menu with `Finale` still remembered, and finally `["Finale"]` after play. A loader that keeps the first name fails at the second dump.

The third case is a record that arrives from outside. `SaveData` has a `currentScene` field, and a record imported with `currentScene = "Episode"` should behave like one the game wrote itself. Both existing imports leave that field at its default, which is the empty string, so no import here exercises it. The new test sets only that field and then goes from the splash through the menu to the episode.

The fourth case is the negative one. Starting with `--scene Hub` and going straight to the menu opens nothing by name, so the loader should still report an empty current scene and play should open `Life`. Without this check, a loader that also remembered the scene given on the command line could go unnoticed, because a route that opens an episode overwrites that name. For this case I compare `activeScene`, since the claim is about where play leads and not about what else is loaded.

Two of these tests use the same walk from the splash, so I keep its script in one constant, `kPlayFromTheSplash`. It dumps once in the menu and once after play. The wait after the play button is 1.5 seconds, because the menu fades out before the switch and a dump taken too early would still show `MainMenu`. The fallback to `Life` has its own script, as it starts on the hub, and waits one second.

The import itself is awkward today. Two tests each write `record.json`, build the same argument list for `EndToEnd::RunTool` and keep the result in `imported`. A third copy would be the point where they start to drift apart. I move those steps into an `Import` method on the fixture, next to `Profile()`, which it needs. It returns the `GameResult`, so each test keeps its own `ASSERT_EQ(imported.status, 0)` with the error text, and a failed import still stops the test at the line that asked for it.

I considered having the helper assert by itself. A fatal assertion inside a helper returns only from the helper, so each caller would need an extra wrapper to stop, and a forgotten wrapper would let the game run on a profile without the record. Returning the result avoids that and fits the way `Play` already works. I also considered writing the record straight into the profile folder, but that would tie these tests to the storage layout, while the tool's import does not.

`RunTool` is declared only when `STORYTOOL_BINARY` is defined, so `Import` has to stand under the same condition, or a build without the tool stops compiling. The new import test follows the pattern of its neighbours and skips with a message in that build. The other three new tests need only the game binary, so they run either way.

I also extend the final state in the existing test: after play has led back to `Episode`, the loader should still name `Episode`. Until now that dump is checked for `scenes` and `kept`, which would not notice a play button that opened the right scene and cleared the name. The checks already there stay as they are.

What the tests should pin down is the scene a player reaches and the name that is kept, not how the loader does it. So they compare `scenes`, `kept`, `sceneLoader` and, where the scene is opened, `stored`. The expectations follow from behaviour that the existing checks rely on, but the new routes still have to be run against the built binary, in particular the step from one episode to the next.

@@ -49,6 +49,16 @@
     return EndToEnd::RunGame(arguments, dir.Path());
   }
   std::string Profile() const { return (dir.Path() / "profile").string(); }
+
+#ifdef STORYTOOL_BINARY
+  // Stores `record` in the profile with the tool, for the next Play to start
+  // from. The caller checks the status.
+  GameResult Import(const Persistence::SaveData& record) {
+    const fs::path file = dir.Path() / "record.json";
+    WriteFile(file, record.ToJsonText());
+    return EndToEnd::RunTool({"save", "import", file.string(), "--profile", Profile()}, dir.Path());
+  }
+#endif
 
   // The text of the visible label at `path`, or null when it is not shown.
   static Json TextAt(const Json& dump, const std::string& path) {
@@ -110,9 +120,7 @@
   record.cointCount = 1234;
   record.keyCount = 7;
   record.currentCharacterID = 3;  // with a story that ends at once (ComingSoonContent)
-  WriteFile(dir.Path() / "record.json", record.ToJsonText());
-  GameResult imported =
-      EndToEnd::RunTool({"save", "import", (dir.Path() / "record.json").string(), "--profile", Profile()}, dir.Path());
+  GameResult imported = Import(record);
   ASSERT_EQ(imported.status, 0) << imported.err;
 
   GameResult result =
@@ -161,9 +169,7 @@
   // Character 3's story replaced by one that shows the message at once.
   Persistence::SaveData record;
   record.currentCharacterID = 3;
-  WriteFile(dir.Path() / "record.json", record.ToJsonText());
-  GameResult imported =
-      EndToEnd::RunTool({"save", "import", (dir.Path() / "record.json").string(), "--profile", Profile()}, dir.Path());
+  GameResult imported = Import(record);
   ASSERT_EQ(imported.status, 0) << imported.err;
   GameResult result = Play("wait 0.5\ntap /Windows/Dim\ndump -\nwait 1.5\ndump -\ntap /Windows/Dim\ndump -\n",
                            {"--scene", "Life"}, ComingSoonContent(dir.Path()));
@@ -181,9 +187,10 @@
 #endif
 }
 
-// A content copy with two stand-in scenes: a hub whose buttons open an
+// A content copy with three stand-in scenes: a hub whose buttons open an
 // episode by name (as a story step opens a hidden-object scene) and the
-// menu, and the episode, which only leads to the menu.
+// menu; the episode, which leads on to a finale by name and to the menu;
+// and the finale, which only leads to the menu.
 fs::path ContentWithEpisode(const fs::path& folder) {
   fs::copy(kContent, folder, fs::copy_options::recursive);
   const char* button = R"({ "name": "%NAME%",
@@ -207,7 +214,8 @@
                   buttons + " ] } ] }");
   };
   scene("Hub", make("Enter", 300, "Load", "Episode") + ", " + make("Menu", -300, "LoadMainMenu", ""));
-  scene("Episode", make("Leave", 0, "LoadMainMenu", ""));
+  scene("Episode", make("Onward", 300, "Load", "Finale") + ", " + make("Leave", 0, "LoadMainMenu", ""));
+  scene("Finale", make("Leave", 0, "LoadMainMenu", ""));
   return folder;
 }
 
@@ -233,6 +241,80 @@
   EXPECT_EQ(dumps[2]["sceneLoader"]["currentScene"], "Episode");
   EXPECT_EQ(dumps[3]["scenes"], Json::parse(R"(["Episode"])"));
   EXPECT_EQ(dumps[3]["kept"], Json::parse(R"(["Game"])"));
+  EXPECT_EQ(dumps[3]["sceneLoader"]["currentScene"], "Episode");
+}
+
+// The way a player starts: from the splash into the menu (the first dump)
+// and on with the play button (the second).
+constexpr const char* kPlayFromTheSplash =
+    "frames 2\ntap /Splash/Background\ndump -\ntap /Menu/Cards/CHLOE/Play\nwait 1.5\ndump -\n";
+
+TEST_F(SceneFlow, ANewProcessPlaysOnInTheRememberedScene) {
+  const fs::path content = ContentWithEpisode(dir.Path() / "content");
+  // The first process ends inside the episode, without a way through the menu.
+  GameResult first = Play("frames 2\ntap /Hub/Enter\ndump -\n", {"--scene", "Hub"}, content);
+  ASSERT_EQ(first.status, 0) << first.err;
+  auto before = Dumps(first);
+  ASSERT_EQ(before.size(), 1u) << first.out;
+  EXPECT_EQ(before[0]["stored"]["currentScene"], "Episode");
+
+  GameResult second = Play(kPlayFromTheSplash, {}, content);
+  ASSERT_EQ(second.status, 0) << second.err;
+  auto after = Dumps(second);
+  ASSERT_EQ(after.size(), 2u) << second.out;
+  EXPECT_EQ(after[0]["scenes"], Json::parse(R"(["MainMenu"])"));
+  EXPECT_EQ(after[0]["sceneLoader"]["currentScene"], "Episode");
+  EXPECT_EQ(after[1]["scenes"], Json::parse(R"(["Episode"])"));
+  EXPECT_EQ(after[1]["kept"], Json::parse(R"(["Game"])"));
+}
+
+TEST_F(SceneFlow, PlayGoesToTheSceneOpenedLast) {
+  const fs::path content = ContentWithEpisode(dir.Path() / "content");
+  GameResult result = Play(
+      "frames 2\ntap /Hub/Enter\ndump -\ntap /Episode/Onward\ndump -\n"
+      "tap /Finale/Leave\ndump -\ntap /Menu/Cards/CHLOE/Play\nwait 1.5\ndump -\n",
+      {"--scene", "Hub"}, content);
+  ASSERT_EQ(result.status, 0) << result.err;
+  auto dumps = Dumps(result);
+  ASSERT_EQ(dumps.size(), 4u) << result.out;
+  EXPECT_EQ(dumps[0]["sceneLoader"]["currentScene"], "Episode");
+  // The finale takes the episode's place, in memory and in the record.
+  EXPECT_EQ(dumps[1]["scenes"], Json::parse(R"(["Finale"])"));
+  EXPECT_EQ(dumps[1]["sceneLoader"]["currentScene"], "Finale");
+  EXPECT_EQ(dumps[1]["stored"]["currentScene"], "Finale");
+  EXPECT_EQ(dumps[2]["scenes"], Json::parse(R"(["MainMenu"])"));
+  EXPECT_EQ(dumps[2]["sceneLoader"]["currentScene"], "Finale");
+  EXPECT_EQ(dumps[3]["scenes"], Json::parse(R"(["Finale"])"));
+}
+
+TEST_F(SceneFlow, WithoutARememberedScenePlayOpensLife) {
+  const fs::path content = ContentWithEpisode(dir.Path() / "content");
+  GameResult result = Play("frames 2\ntap /Hub/Menu\ndump -\ntap /Menu/Cards/CHLOE/Play\nwait 1\ndump -\n",
+                           {"--scene", "Hub"}, content);
+  ASSERT_EQ(result.status, 0) << result.err;
+  auto dumps = Dumps(result);
+  ASSERT_EQ(dumps.size(), 2u) << result.out;
+  EXPECT_EQ(dumps[0]["scenes"], Json::parse(R"(["MainMenu"])"));
+  EXPECT_EQ(dumps[0]["sceneLoader"]["currentScene"], "") << "the scene a run starts on is not remembered";
+  EXPECT_EQ(dumps[1]["activeScene"], "Life");
+}
+
+TEST_F(SceneFlow, PlayGoesToTheCurrentSceneOfAnImportedRecord) {
+#ifndef STORYTOOL_BINARY
+  GTEST_SKIP() << "built without STORYTOOL_BINARY";
+#else
+  Persistence::SaveData record;
+  record.currentScene = "Episode";
+  GameResult imported = Import(record);
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  GameResult result = Play(kPlayFromTheSplash, {}, ContentWithEpisode(dir.Path() / "content"));
+  ASSERT_EQ(result.status, 0) << result.err;
+  auto dumps = Dumps(result);
+  ASSERT_EQ(dumps.size(), 2u) << result.out;
+  EXPECT_EQ(dumps[0]["scenes"], Json::parse(R"(["MainMenu"])"));
+  EXPECT_EQ(dumps[0]["sceneLoader"]["currentScene"], "Episode");
+  EXPECT_EQ(dumps[1]["scenes"], Json::parse(R"(["Episode"])"));
+#endif
 }
 
 }  // namespace
